A quiet transfer-function or sensitivity run decides whether its analysis is still open only by checking that the shown analysis belongs to its circuit. If an ordinary analysis, or a quiet run of the other type, has taken its place on that circuit, the record hands that session out as its own, and ending the record abandons it. The user's open analysis then disappears without being asked for. A record should recognise only an in-place run of its own type on its circuit, leave a different analysis open, and still put the suspended stepping and Monte Carlo switches back when it ends.

SingleRunRecord covers one quiet run: Begin suspends the switches of kind 0 and starts an analysis, Open returns that analysis, and End closes it and restores the switches. Between Begin and End the record keeps no reference to the session it started. Open asks analysis::ShownSession() for whatever is shown and accepts it when begun_ is true and its document equals document_. The comment there explains the document check as protection for another circuit's analysis, and it does give that protection.

What the check misses is a different analysis on the same circuit. The shown session is a single program-wide slot, so if an ordinary analysis of the circuit replaces the quiet run while the record is still begun, both conditions still hold. Open then returns a session the record never started. End trusts that answer, calls ExitAnalysis(document_, true) and ClearRunContext(), and so abandons the user's analysis. A dialog reading Open() in the meantime would also work on an engine that is set up for something else.

Take a transfer-function record on circuit D, so sensitivity_ is false. Begin starts with inPlace true, transferFunction true and sensitivity false. Suppose an ordinary transient analysis then takes over D, started with the default mode, in which all of these flags are false. Under the present lines Open compares D with D, returns the transient session, and End abandons it. With the new test inPlace already differs, true against false, so Open returns null, End skips the exit, and the transient analysis stays open.

The second input is a sensitivity run replacing that same transfer-function run on D. Both are in place, so inPlace alone would not separate them. The sensitivity run has transferFunction false and sensitivity true, the reverse of what the record asked for, so the new test rejects it as well. When the shown session is the record's own run, all three flags agree and the document matches. Open then returns the session as it does today, and End closes it with the same two calls.

The most exact solution would be to remember the session pointer in Begin and compare it later. That needs a new member in the class declaration, and a bare pointer could match again by accident if a later session were allocated at the same address. A session already carries its start mode as a public field, so the information needed is there without extra state. The limit of this choice is that a second run of the same type on the same circuit still looks like the first, because nothing in the mode tells them apart. I accept that, since the harmful case is losing an analysis of a different sort.

For the comparison to be reliable, the mode that Begin starts with and the mode that Open looks for must come from one place. I therefore move the construction of the mode into a small file-local function that takes the sensitivity flag, and both sides use it. The comparison covers inPlace, transferFunction and sensitivity. It leaves out hidden, because a quiet run never sets that flag and it says nothing about which driver is behind the analysis. This relies on the session keeping the mode it was started with, which is probably so given its field, but I still have to check that the start does not rewrite these flags.

The failed start needs the same care. Begin sets begun_ before calling RunAnalysis so that End restores the switches even when the start returns a code. That also means End consults Open after a failure. If an ordinary analysis of the circuit were still shown at that point, the present check would accept it and close it. A failed start is documented to leave no analysis open, so this is probably rare, but with the stricter test the outcome no longer depends on it. The return values stay as they are: the start's code, or kResultNotBuilt when the start succeeds and Open finds nothing.

Restoring the switches must not depend on who owns the shown analysis. The record took the Monte Carlo, stepping and run option values when it began, and it owes them back even if its run has been replaced. End already calls suspension_.Restore() outside the conditional block, and I keep it there with a comment, because someone could easily move it inside once the condition means ownership. ClearRunContext() stays inside the block, since the context would then belong to the analysis that took over.

Calling Begin again on an overtaken record changes a little. Its opening End() used to close the other analysis first, and now it leaves it open, so RunAnalysis is called while that analysis is shown. A first Begin is in the same position today when the user already has an analysis open on the circuit, because End returns at once while begun_ is false. So this brings no new situation for RunAnalysis to handle. Code that uses Open() between Begin and End has to accept null after a takeover, which it should already do for a takeover by another circuit; I would check the two dialogs for that.

Tests should begin a transfer-function record, replace the shown session with an ordinary one on the same document, and check that Open() is null, that End() leaves the session shown, and that the stepping and Monte Carlo switches are back on. The same test with a sensitivity session in the slot pins the flags that inPlace cannot cover. A plain Begin and End with no interference should still return 0, expose the session in between and leave nothing shown afterwards. A document mismatch should still give null.

@@ -1,16 +1,46 @@
 /*
  * Runs one operating point on a circuit with the series switches of kind 0 held off. Begin
- * suspends the switches and then starts the analysis in place; End closes it and puts them back.
+ * suspends the switches and then starts the analysis in place; End puts them back and closes the
+ * analysis, unless one of another sort has taken its place on the circuit.
  * The quiet host supplies the run's error reports, model restoring and temperature set-up.
  */
 #include "analysis/singlerun.h"
 
 #include "analysis/runprep.h"
+#include "analysis/session.h"
 #include "analysis/start.h"
 #include "core/report_port.h"
 #include "core/result.h"
 #include "devices/temperature.h"
 #include "shell/document.h"
+
+namespace {
+
+// How a quiet run starts its analysis. Begin starts with this mode and Open looks for it again,
+// so both take it from here.
+AnalysisStartMode QuietStartMode(bool sensitivity) {
+    AnalysisStartMode mode;
+    mode.inPlace = true;
+    mode.transferFunction = !sensitivity;
+    mode.sensitivity = sensitivity;
+    return mode;
+}
+
+// True when both modes stand for the same sort of analysis. `hidden` is left out: a quiet run
+// never sets it, and it does not tell which driver is behind the analysis.
+bool SameSort(const AnalysisStartMode& a, const AnalysisStartMode& b) {
+    return a.inPlace == b.inPlace && a.transferFunction == b.transferFunction && a.sensitivity == b.sensitivity;
+}
+
+// The shown analysis when it is a quiet run of the given sort on the circuit, else null.
+analysis::AnalysisSession* ShownQuietRun(const CCTDoc* document, bool sensitivity) {
+    analysis::AnalysisSession* shown = analysis::ShownSession();
+    if (!shown || shown->document != document) return nullptr;
+    // The circuit alone does not decide: an ordinary analysis of it can have replaced the run.
+    return SameSort(shown->mode, QuietStartMode(sensitivity)) ? shown : nullptr;
+}
+
+}  // namespace
 
 void SteppingSuspension::Suspend(int kind, AnalysisSettings* settings) {
     // A repeated Suspend would otherwise save the switched-off values as the user's own.
@@ -44,14 +74,10 @@
 int SingleRunRecord::Begin() {
     End();
     suspension_.Suspend(0, EnsureAnalysisSettings(document_));
-    AnalysisStartMode mode;
-    mode.inPlace = true;
-    mode.transferFunction = !sensitivity_;
-    mode.sensitivity = sensitivity_;
     // Set before the start because Open and End both test it: a failed start must still restore
-    // the switches.
+    // the switches. An ordinary analysis shown after a failure is not taken for this run.
     begun_ = true;
-    const int rc = RunAnalysis(document_, 0, mode);
+    const int rc = RunAnalysis(document_, 0, QuietStartMode(sensitivity_));
     if (rc || !Open()) {
         End();
         return rc ? rc : kResultNotBuilt;
@@ -62,19 +88,22 @@
 void SingleRunRecord::End() {
     if (!begun_) return;
     // Read before begun_ is cleared, since Open gives null afterwards.
-    const bool open = Open() != nullptr;
+    const bool ownRunOpen = Open() != nullptr;
     begun_ = false;
-    if (open) {
+    // ExitAnalysis goes by the circuit, and the run context belongs to the shown analysis: both
+    // are left alone when an analysis of another sort has replaced the run.
+    if (ownRunOpen) {
         ExitAnalysis(document_, true);
         ClearRunContext();
     }
+    // Outside the test: the switches were taken by Begin, whatever is shown now.
     suspension_.Restore();
 }
 
 analysis::AnalysisSession* SingleRunRecord::Open() const {
-    analysis::AnalysisSession* open = analysis::ShownSession();
-    // The document check keeps End from closing another circuit's shown analysis.
-    return begun_ && open && open->document == document_ ? open : nullptr;
+    // The checks on circuit and start mode keep End from closing another circuit's shown analysis
+    // or one of another sort on this circuit.
+    return begun_ ? ShownQuietRun(document_, sensitivity_) : nullptr;
 }
 
 void QuietRunHost::ReportRunError(int messageId, double value) {
